Simplify how the catalog trimming step handles failures. Today the code that trims one product's catalog is separate from the code that describes its errors, and that second part only works while an exception is being handled. When reading the products fails, an emptied list is what skips the trimming. Make both paths direct and easy to follow, with log texts, their order and results unchanged.

`CaughtTrimError` has a dependency on its caller that only a comment states. It contains a bare `throw;` so that it can sort the current exception by type, which is why its comment says to call it only inside a catch block. Outside one, that `throw;` would call `std::terminate`. The trimming loop therefore catches everything with `catch (...)`, calls the function, and the function throws the same exception again to catch it a second time. This rethrow idiom pays off when several handlers share one classification, but here it serves the trimming of a single product, and the call and its error handling end up in two places.

The other awkward spot is the handler for a failed read of the products. It logs the text and then calls `products.clear()`, after which control falls into the loop. Clearing the list matters because `client` is probably still null if creating it was what failed, and the loop dereferences it. The safety of `client->trimCatalog(ids)` thus rests on an empty list, which a reader has to work out. A `return` in the handler states the same outcome directly: without the product list there is nothing to trim.

I turn `CaughtTrimError` into `TrimOneCatalog`, which takes the client and the product, logs the product id, calls `trimCatalog` and has the typed catch clauses directly on that call. The rethrow and the rule about where to call it both disappear, and the loop body shrinks to one call. Keeping the classifier and only moving the loop body into a helper would leave the double catch in place. Folding the four `what()` clauses into a table of type names would need type tests that are harder to read than the clauses. The helper stays a free function, so the class declaration does not change.

The clause order has to stay as it is. `DatabaseError`, `NoWriteAccessError` and `AccessDenied` all derive from `std::exception`, so that handler must follow them, and `catch (...)` must come last. Take product id 7 whose trim throws a `DatabaseError` with the text "locked". Under the present lines the log gets "Trim catalog for product: 7", then the prefix followed by "a DatabaseError exception: locked", and the loop goes on to the next product. The new lines write the same two entries in the same order and also go on. If reading the products fails, both versions log the reading error, trim nothing and return normally, so a run that copies catalogs continues as before.

A test should pin down that a failure on the first of two products still lets the second be trimmed, and that something thrown which is not a `std::exception`, such as an `int`, gives the prefix followed by "an unknown exception" with no colon after it. It should also check that a failed read produces no "Trim catalog for product" entry. Whether the client can be replaced by a fake for such a test still has to be checked.

@@ -21,22 +21,24 @@
 
 namespace {
 
-// Call only inside a catch block: the log line for a failed trim of one product.
-std::string CaughtTrimError()
+// Trims the catalog of one product. The updater's failure is logged and goes no further, so the
+// other products still get their turn.
+void TrimOneCatalog(CUpdateClient& aClient, const Veltor::Nds::Update::Product& aProduct)
 {
+    ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg("Trim catalog for product: %d", aProduct.getProductId()));
     const std::string prefix = "ZELKO error: TrimCatalogs threw ";
     try {
-        throw;
+        aClient.trimCatalog(aProduct);
     } catch (const Veltor::Nds::Update::Exception::DatabaseError& exception) {
-        return prefix + "a DatabaseError exception: " + exception.what();
+        ChartfixLog::LogError(prefix + "a DatabaseError exception: " + exception.what());
     } catch (const NoWriteAccessError& exception) {
-        return prefix + "a NoWriteAccess exception: " + exception.what();
+        ChartfixLog::LogError(prefix + "a NoWriteAccess exception: " + exception.what());
     } catch (const AccessDenied& exception) {
-        return prefix + "a AccessDenied exception: " + exception.what();
+        ChartfixLog::LogError(prefix + "a AccessDenied exception: " + exception.what());
     } catch (const std::exception& exception) {
-        return prefix + "an unknown exception: " + exception.what();
+        ChartfixLog::LogError(prefix + "an unknown exception: " + exception.what());
     } catch (...) {
-        return prefix + "an unknown exception";
+        ChartfixLog::LogError(prefix + "an unknown exception");
     }
 }
 
@@ -134,17 +136,11 @@
         std::string text;
         CaughtReadingError(text);
         ChartfixLog::LogError(text);
-        products.clear();
+        // Without the product list there is nothing to trim.
+        return;
     }
-    for (const auto& product : products) {
-        const auto& ids = product.getProduct();
-        ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg("Trim catalog for product: %d", ids.getProductId()));
-        try {
-            client->trimCatalog(ids);
-        } catch (...) {
-            ChartfixLog::LogError(CaughtTrimError());
-        }
-    }
+    for (const auto& product : products)
+        TrimOneCatalog(*client, product.getProduct());
 }
 
 void CCatalogTrimWorker::SaveTrimmedCatalogs()
